The lock stream tests check that a damaged stream is refused and leaves the receiving engine as it was, but they sample this thinly. They try five truncation points and one oversized count, and they read the damaged bytes in the plain byte order only. A mistake in how a swapped stream is refused, or in the check of any other count, would pass unnoticed. Please cover truncation at every byte and an oversized value in every count field, both in plain and in swapped streams, and also a complete stream read in the wrong byte order.

The contract I want to pin down is stated by the engine interface: LoadLocks returns false when the stream is truncated or corrupt, and the state is then left as it was. The file's opening comment repeats it, saying that a load that fails has to leave the receiving engine as it was. The check itself is sound. What is thin is the set of damaged inputs that reach it.

At present that check lives in the lambda corrupt. It writes the given bytes into a new TMemoryStream, rewinds it, expects LoadLocks to return false, saves the target again and compares the result with the snapshot before. The lambda never calls SetSwap, so a damaged stream is always read in the plain byte order. Nothing in it lets a case ask for the other order.

The byte order matters because it is part of how the engine reads. The engine's private ParseState takes a swap argument next to the data and the size, so a swapped stream has its integers and doubles turned round while the limits are being checked. If a count were compared with the remaining data before it was reversed, a sound swapped stream could be refused or a damaged one accepted. A refusal tested only in plain order says nothing about that.

The cuts are the second gap. The loop offers lengths 0, 1, 17, half the stream and one byte short of the end. A stream cut to 18 bytes, which ends inside the first bucket count, is not among them unless the middle happens to fall there, and the same goes for most breaks inside a table key, a record number or a grant time. Each field has its own read, and one missing length check is enough to read past the end.

The third gap is the counts. The existing case raises a single count, the one of bucket 0 in bytes 17 to 20, by setting its highest byte to 0x7f. A table also carries counts of locks, opens and caches, and two more counts close the stream. Each of them probably drives a loop of its own in the parser, so a limit that holds for the table count proves nothing about the others.

I move the refusal check into the fixture as ExpectRefused, with the byte order as an argument that defaults to plain. The lambda stays as a one-line wrapper, so the existing calls to corrupt keep reading as they do. Copying the lambda into two further tests would be quicker, but then three versions of the most important comparison could drift apart.

ExpectRefused takes its snapshot at the start of each call instead of once per test. This is no weaker: if every call leaves the target unchanged, the state at the end equals the state at the beginning. It is also easier to read on failure, because a load that damages the target fails in the call that caused it, while later calls start from the state they actually find.

Filling a stream from saved bytes is needed in several places, so it becomes a small helper, Refill. It writes the bytes, applies the swap setting and rewinds. The setting belongs to the stream object and not to the data, which is why a string taken from a swapped stream has to be told its order again. The final load of the good stream in the existing test uses the same helper and still reads in plain order.

For the cuts I take the stream that Fill produces and offer every length from 0 up to, but not including, the full size, first plain and then swapped. Every shorter prefix lacks at least the last byte of the final field, so refusal is the only right answer. With the 18-byte prefix, the present loop has nothing to say in general. The new loop expects false and an unchanged target in both orders.

The same test then offers the complete stream with the opposite swap setting. A count of 1 is stored as 01 00 00 00, and read in the other order it becomes 16777216. The stream is only a few kilobytes long, so that many tables cannot follow, and the load has to be refused. This is the mistake that would happen if a stream's swap setting were lost between writer and reader, and it should not end in a half-filled engine.

For the counts I build a stream by hand instead of searching for offsets in the saved one. A local lambda notes the data length just before it writes each count, so the offsets come from the writing itself. With the context id CTX the first count stands at offset 4. There are 512 bucket counts, three in the single table and two at the end, 517 in all, and the test asserts that number so that no field can drop out silently.

Each count is then raised alone by setting its second-highest byte to 0x10. In plain order that is byte 2 of the field, in swapped order byte 1, and either way a count of 0 becomes 1048576. The whole stream is 2093 bytes long, so no such number of entries can follow. I prefer this to a value near the top of the range, because the point is a count beyond the data and not a test of how much memory an engine might set aside.

A refusal proves little if the stream was invalid to begin with. Before any count is changed, the hand-built stream is therefore loaded into a separate engine, and that load must succeed in the same byte order. After that, the only difference between the accepted bytes and the refused ones is the single changed byte. The target that receives the damaged streams holds a context id and a lock, so a load that wiped it would show up in the comparison.

I leave the five chosen cuts where they are, since they name the interesting places and run together with the other cases of that test. The cost of the new tests is a few thousand small loads, each of at most a few kilobytes, which I expect to be negligible. The engine itself does not change. If one of the new cases failed, the fault would be in the engine's reading of the stream and would need its own correction there.

@@ -4,10 +4,12 @@
  * the fixture's engine something of each kind to stream, and other tests build or damage a stream
  * by hand and therefore depend on the exact field layout. A load that fails has to leave the
  * receiving engine as it was. A stream that was just written must be rewound with Seek(0) before
- * it is loaded.
+ * it is loaded. Cuts and oversized counts are tried in both byte orders, because a load reads by
+ * the swap setting of the stream it is given.
  */
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "lib_base/memstream.h"
 #include "tests/lib_vandrel/lockserver/lockfixture.h"
@@ -16,6 +18,14 @@
 namespace {
 
 const char *const T1 = "PG/PROD|T1";
+
+// Puts bytes saved earlier into an empty stream and rewinds it for a load. The swap setting is not
+// part of the bytes, so the caller has to name the order they were written in.
+void Refill(TMemoryStream &s, const std::string &data, bool swap = false) {
+    s.Write(data.data(), static_cast<int32_t>(data.size()));
+    s.SetSwap(swap);
+    s.Seek(0);
+}
 
 // Starts behind the stream's header and copies by length, because the data contains zero bytes
 // that would end a C string early.
@@ -25,6 +35,20 @@
 
 class LockStreamTest : public LockEngineTest {
 protected:
+    // Offers the bytes to the target, expects a refusal, and then saves the target again to
+    // compare its whole state with the one before. A load that applied half a stream before
+    // failing would show up here.
+    static void ExpectRefused(tRecordLockServer &target, const std::string &data, bool swap = false) {
+        TMemoryStream before;
+        target.SaveLocks(before);
+        TMemoryStream s;
+        Refill(s, data, swap);
+        EXPECT_FALSE(target.LoadLocks(s));
+        TMemoryStream after;
+        target.SaveLocks(after);
+        EXPECT_EQ(Bytes(after), Bytes(before));
+    }
+
     // The two locks on T1 differ in owner, location and age: record 5 is 30 seconds older than
     // record 3, which lets a report with an age limit tell them apart.
     void Fill() {
@@ -100,27 +124,13 @@
     tRecordLockServer target(nullptr, &clock);
     target.SetContextId("KEEP");
     ASSERT_TRUE(target.RLock(5, B(T1), T1, 9, 0));
-    TMemoryStream before;
-    target.SaveLocks(before);
-
-    // Offers the bytes to the target, expects a refusal, and then saves the target again to
-    // compare its whole state with the snapshot. A load that applied half a stream before failing
-    // would show up here.
-    auto corrupt = [&](std::string data) {
-        TMemoryStream s;
-        s.Write(data.data(), static_cast<int32_t>(data.size()));
-        s.Seek(0);
-        EXPECT_FALSE(target.LoadLocks(s));
-        TMemoryStream after;
-        target.SaveLocks(after);
-        EXPECT_EQ(Bytes(after), Bytes(before));
-    };
+    auto corrupt = [&](const std::string &data) { ExpectRefused(target, data); };
     // The cuts give an empty stream, a break inside the context id, one right after its 16
     // characters and terminator (17 bytes), one in the middle, and one a single byte short of the
     // end.
     for (size_t cut : {size_t(0), size_t(1), size_t(17), bytes.size() / 2, bytes.size() - 1})
         corrupt(bytes.substr(0, cut));
-    // A table count far beyond the data.
+    // A table count far beyond the data; a test of its own goes through all the counts.
     std::string huge = bytes;
     // The context id fills bytes 0 to 16 and the count of bucket 0 bytes 17 to 20, lowest byte
     // first. Setting the highest byte to 0x7f makes that count at least 2130706432.
@@ -152,8 +162,7 @@
 
     // The good stream still loads.
     TMemoryStream s;
-    s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    s.Seek(0);
+    Refill(s, bytes);
     EXPECT_TRUE(target.LoadLocks(s));
     EXPECT_TRUE(target.RLock(5, B(T1), T1, 9, 0));
     EXPECT_EQ(target.GetContextId(), "0123456789ABCDEF");
@@ -257,5 +266,74 @@
     EXPECT_EQ(Bytes(plainA), Bytes(plainB));
 }
 
+// Wherever a stream is cut, at least the end of its last field is missing, so no cut may load.
+TEST_F(LockStreamTest, EveryCutIsRefusedInEitherByteOrder) {
+    Fill();
+    tRecordLockServer target(nullptr, &clock);
+    target.SetContextId("KEEP");
+    ASSERT_TRUE(target.RLock(5, B(T1), T1, 9, 0));
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "plain");
+        TMemoryStream s;
+        s.SetSwap(swap);
+        engine.SaveLocks(s);
+        const std::string bytes = Bytes(s);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefused(target, bytes.substr(0, cut), swap);
+        }
+        // The whole stream read in the other order: a count of 1 turns into 16777216.
+        ExpectRefused(target, bytes, !swap);
+    }
+}
+
+TEST_F(LockStreamTest, EveryCountBeyondTheDataIsRefusedInEitherByteOrder) {
+    tRecordLockServer target(nullptr, &clock);
+    target.SetContextId("KEEP");
+    ASSERT_TRUE(target.RLock(5, B(T1), T1, 9, 0));
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "plain");
+        TMemoryStream s;
+        s.SetSwap(swap);
+        // Writes a count and notes where it stands.
+        std::vector<uint32_t> counts;
+        auto writeCount = [&](int32_t value) {
+            counts.push_back(s.GetDataLength());
+            s.WriteMSInt(value);
+        };
+        s.WriteMSString("CTX");
+        for (int b = 0; b < 512; ++b) {
+            writeCount(b == B(T1) ? 1 : 0);
+            if (b != B(T1))
+                continue;
+            s.WriteMSString(T1);
+            s.WriteMSInt64(10);
+            s.WriteMSBoolean(false);
+            s.WriteMSString("");
+            // No locks, opens or caches.
+            for (int i = 0; i < 3; ++i)
+                writeCount(0);
+        }
+        // The two closing counts.
+        writeCount(0);
+        writeCount(0);
+        ASSERT_EQ(counts.size(), 517u);
+
+        // The stream is good as it stands, so each refusal below is due to the one changed count.
+        const std::string bytes = Bytes(s);
+        TMemoryStream good;
+        Refill(good, bytes, swap);
+        tRecordLockServer copy(nullptr, &clock);
+        ASSERT_TRUE(copy.LoadLocks(good));
+        for (uint32_t at : counts) {
+            SCOPED_TRACE(at);
+            // The second-highest byte: the count becomes at least 1048576.
+            std::string huge = bytes;
+            huge[at + (swap ? 1 : 2)] = '\x10';
+            ExpectRefused(target, huge, swap);
+        }
+    }
+}
+
 } // namespace
 } // namespace vandrel::locktest
